The tests for HeadlessControlState leave gaps in its contract. The constructor that takes given controls has no test, including its rule for a repeated name, and the default state is checked for selected controls instead of against the whole main window table. No test writes visibility, enabled state, left position or selection, and the rows version is never read. The unknown-name test tries only three of the writers. Please cover these behaviours without loosening any existing check, so that a regression in one of them fails here and does not surface in the front ends.

HeadlessControlState is the in-memory implementation of ControlState, used by the front end without a window and by tests. Its tests therefore carry the contract that other code relies on. The opening comment says that every accessor accepts unknown names, but the only writers that the test behind that sentence calls with the name 没有 are setText, setChecked and appendRow. The class has several more writers, and an error in any of them for a name it does not hold would pass unnoticed.

The second gap is construction. HeadlessControlState has an explicit constructor that takes a vector of DesignedControl, and its documentation makes two promises: the controls keep the given states and order, and a name that repeats keeps its first entry. The tests build default states, so neither promise is pinned. The repeat rule matters most, because a wrong implementation could easily let the last entry win.

The third gap is rowsVersion. ControlState describes it as a number that changes whenever the rows of a report list change, so that a reader with a copy of the rows knows when to read them again. If one row operation failed to move the number, such a reader would keep showing stale rows. A check on the contents of rows would not catch that, because the stored rows themselves would still be right.

I want a small window of my own for the new cases. The main window's table would serve for some of them, but it is a poor source for a repeated name, and checks against it would mix the class's behaviour with the design of one window. A function that returns five DesignedControl entries keeps the input next to the expectations. Each test that uses it calls it to build a separate state, so the tests stay independent of one another.

The entries use values away from the defaults wherever a copy could go wrong. The first 编辑框 is an EditBox at left 12 with the text "first", 选择框 is a disabled CheckBox at left 34, and 组合框 is a hidden ComboBox. The last entry repeats the name 编辑框 as a hidden Label at left 56 with the text "second". A constructor that skipped a field, or that merged the repeated entry into the first, would then give a visibly different value.

With that input, the state has to list four names, not five, in the order 编辑框, 选择框, 组合框, 列表. Reading 编辑框 has to give EditBox, "first", 12 and visible. If the later entry won, the same reads would give Label, "second", 56 and hidden, so four separate expectations would fail. I also check that KeywordBox is absent, which shows that the main window's controls are not mixed into a state built from others.

A DesignedControl has no field for a tick, a selection, rows or a selected row. I pin the starting values as unticked, 0, no rows and -1. The interface defines -1 as no selected row, and the other three are the initial values that the class gives its stored controls.

For the default constructor I prefer a comparison with the table over a longer list of literals. Walking through mainWindowControls() and comparing kind, text, left position, visibility and enabled state covers each entry, and comparing the collected names with controlNames() covers both order and completeness. The existing literal checks are still needed, because they pin the design itself, while the comparison only shows that the state follows the table. The two kinds of check fail for different reasons.

The read-back test writes each simple property to a value other than its starting one. For example, 选择框 starts disabled and unticked, and after setEnabled and setChecked with true it has to read enabled and ticked. Its left position has to remain 34 and its text "tick", because nothing writes them. Those two reads guard against a writer that touches the wrong field. Setting the tick back to false then catches a setter that can only turn a tick on.

The selection case writes 3 to the ComboBox, although the state knows no list of items for it. The class stores the selection as a plain integer and has no item count to clamp it against, so 3 should come back unchanged. I do not try a negative index or a selection on another kind of control, since the interface says nothing specific about either.

For the rows version I compare for inequality only. The interface promises a number that changes, not one that grows or that grows by one, and a test that demanded an increment would forbid a valid implementation. A small lambda remembers the last version, reads the current one and reports whether it differs. It also requires a value to be present, because an empty optional means that the implementation cannot tell, and this class does keep a version.

The tick-only case deserves its own step. Replacing the row {1, {"A"}} with {0, {"A"}} leaves the cell text alone and changes only stateImage, and the interface says explicitly that the tick counts as a change. An implementation that compared only the cells would leave the version where it was, and the lambda would return false. Appending, replacing a cell, removing and clearing each get a check as well. Finally, reading the rows and writing the text of another control must leave the version alone, otherwise readers would fetch the rows again for nothing.

Some cases I leave out on purpose, because the headers do not settle them. They do not say whether a replacement outside the list, or a change of the selected row, moves the version. The general rule for unknown names speaks of 0, while a missing row selection is -1, so I assert neither for selectedRow on 没有. Pinning a guess there would turn an implementation detail into a requirement.

In the unknown-name test I add the remaining writers beside the three present calls. After setEnabled("没有", true), isEnabled has to read false, which is the neutral value that the interface gives. The present lines never ask that question. I also compare controlNames() with that of a fresh default state, which catches a writer that adds an entry to the ordered list without making it findable through hasControl. The new code needs the headers for DesignedControl, std::uint64_t and std::optional, and the opening comment should mention the two new subjects. Only public operations are called, so nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * the designed texts, check and visibility states, left positions and kinds. Its controlNames
  * keeps the window's order with no name listed twice and holds the controls the settings file
  * stores. Every accessor accepts unknown names: writes to them are ignored and reads give neutral
- * values. Row edits carry a list's selection along with its row, and appends and text writes from
+ * values. A state built from given controls takes over their states, and written states read back.
+ * Row edits carry a list's selection along with its row and move the list's rows version, and
+ * appends and text writes from
  * several threads at once lose nothing; each test builds its own state, so none depends on
  * another.
  */
+#include "controls/DesignedControl.h"
 #include "controls/HeadlessControlState.h"
 #include "controls/MainWindowControls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +25,19 @@
 
 namespace tessaro::controls::headless_control_state_test {
 namespace {
+
+// A small window for the tests that build a state from given controls. Its fields lie away from
+// the defaults, and the last entry repeats the name of the first with other values.
+std::vector<DesignedControl> smallWindow()
+{
+    return {
+        {.name = "编辑框", .kind = ControlKind::EditBox, .parent = "", .left = 12, .text = "first"},
+        {.name = "选择框", .kind = ControlKind::CheckBox, .parent = "", .left = 34, .text = "tick", .enabled = false},
+        {.name = "组合框", .kind = ControlKind::ComboBox, .parent = "", .text = "", .visible = false},
+        {.name = "列表", .kind = ControlKind::ReportList, .parent = "", .text = ""},
+        {.name = "编辑框", .kind = ControlKind::Label, .parent = "", .left = 56, .text = "second", .visible = false},
+    };
+}
 
 TEST(HeadlessControlState, StartsInTheDesignedStates)
 {
@@ -61,6 +79,64 @@
     // kind returns an optional, so a missing control is told apart from every real kind instead of
     // falling back to one.
     EXPECT_EQ(state.kind("no such control"), std::nullopt);
+}
+
+TEST(HeadlessControlState, TakesTheGivenControls)
+{
+    const HeadlessControlState state(smallWindow());
+    // The repeated 编辑框 is listed once and keeps every value of its first entry.
+    EXPECT_EQ(state.controlNames(), (std::vector<std::string>{"编辑框", "选择框", "组合框", "列表"}));
+    EXPECT_EQ(state.kind("编辑框"), ControlKind::EditBox);
+    EXPECT_EQ(state.text("编辑框"), "first");
+    EXPECT_EQ(state.left("编辑框"), 12);
+    EXPECT_TRUE(state.isVisible("编辑框"));
+    EXPECT_FALSE(state.isEnabled("选择框"));
+    EXPECT_FALSE(state.isVisible("组合框"));
+    // A designed control has no field for these states, so they start neutral.
+    EXPECT_FALSE(state.isChecked("选择框"));
+    EXPECT_EQ(state.selection("组合框"), 0);
+    EXPECT_TRUE(state.rows("列表").empty());
+    EXPECT_EQ(state.selectedRow("列表"), -1);
+    // The main window's own controls are not mixed in.
+    EXPECT_FALSE(state.hasControl(controls::KeywordBox));
+}
+
+TEST(HeadlessControlState, DefaultStateMatchesTheWholeWindowTable)
+{
+    const HeadlessControlState state;
+    std::vector<std::string> designedNames;
+    for (const DesignedControl& designed : mainWindowControls()) {
+        designedNames.push_back(designed.name);
+        EXPECT_EQ(state.kind(designed.name), designed.kind) << designed.name;
+        EXPECT_EQ(state.text(designed.name), designed.text) << designed.name;
+        EXPECT_EQ(state.left(designed.name), designed.left) << designed.name;
+        EXPECT_EQ(state.isVisible(designed.name), designed.visible) << designed.name;
+        EXPECT_EQ(state.isEnabled(designed.name), designed.enabled) << designed.name;
+    }
+    EXPECT_EQ(state.controlNames(), designedNames);
+}
+
+TEST(HeadlessControlState, WrittenStatesReadBack)
+{
+    HeadlessControlState state(smallWindow());
+    // Each write differs from the starting value, so a setter that does nothing is caught.
+    state.setText("编辑框", "typed");
+    state.setLeft("编辑框", -40);
+    state.setVisible("编辑框", false);
+    state.setChecked("选择框", true);
+    state.setEnabled("选择框", true);
+    state.setSelection("组合框", 3);
+    EXPECT_EQ(state.text("编辑框"), "typed");
+    EXPECT_EQ(state.left("编辑框"), -40);
+    EXPECT_FALSE(state.isVisible("编辑框"));
+    EXPECT_TRUE(state.isChecked("选择框"));
+    EXPECT_TRUE(state.isEnabled("选择框"));
+    EXPECT_EQ(state.selection("组合框"), 3);
+    // What was not written stays as it was given.
+    EXPECT_EQ(state.text("选择框"), "tick");
+    EXPECT_EQ(state.left("选择框"), 34);
+    state.setChecked("选择框", false);
+    EXPECT_FALSE(state.isChecked("选择框"));
 }
 
 TEST(HeadlessControlState, ControlOrderFollowsTheWindow)
@@ -94,6 +170,14 @@
     state.setText("没有", "x");
     state.setChecked("没有", true);
     state.appendRow("没有", ReportRow{1, {"a"}});
+    state.replaceRow("没有", 0, ReportRow{1, {"b"}});
+    state.removeRow("没有", 0);
+    state.clearRows("没有");
+    state.setSelectedRow("没有", 0);
+    state.setSelection("没有", 2);
+    state.setVisible("没有", true);
+    state.setEnabled("没有", true);
+    state.setLeft("没有", 5);
     EXPECT_FALSE(state.hasControl("没有"));
     EXPECT_EQ(state.text("没有"), "");
     EXPECT_FALSE(state.isChecked("没有"));
@@ -103,6 +187,9 @@
     EXPECT_TRUE(state.rows("没有").empty());
     EXPECT_FALSE(state.isVisible("没有"));
     EXPECT_EQ(state.left("没有"), 0);
+    EXPECT_FALSE(state.isEnabled("没有"));
+    // The list of names is that of an untouched state.
+    EXPECT_EQ(state.controlNames(), HeadlessControlState().controlNames());
 }
 
 TEST(HeadlessControlState, RowEditsKeepTheSelectionOnItsRow)
@@ -133,6 +220,37 @@
     EXPECT_EQ(state.rows(list).size(), 2u);
 }
 
+TEST(HeadlessControlState, RowChangesMoveTheRowsVersion)
+{
+    HeadlessControlState state(smallWindow());
+    const std::string_view list = "列表";
+    std::optional<std::uint64_t> last = state.rowsVersion(list);
+    ASSERT_TRUE(last.has_value());
+    // The version promises only to change, not to grow, so moved compares for inequality.
+    auto moved = [&] {
+        const std::optional<std::uint64_t> before = last;
+        last = state.rowsVersion(list);
+        return last.has_value() && last != before;
+    };
+    state.appendRow(list, ReportRow{1, {"a"}});
+    EXPECT_TRUE(moved());
+    state.appendRow(list, ReportRow{1, {"b"}});
+    EXPECT_TRUE(moved());
+    state.replaceRow(list, 0, ReportRow{1, {"A"}});
+    EXPECT_TRUE(moved());
+    // A change of the tick alone counts too.
+    state.replaceRow(list, 0, ReportRow{0, {"A"}});
+    EXPECT_TRUE(moved());
+    state.removeRow(list, 1);
+    EXPECT_TRUE(moved());
+    // Reading the rows and writing another control leave the version alone.
+    EXPECT_EQ(state.rows(list), (std::vector<ReportRow>{ReportRow{0, {"A"}}}));
+    state.setText("编辑框", "typed");
+    EXPECT_FALSE(moved());
+    state.clearRows(list);
+    EXPECT_TRUE(moved());
+}
+
 TEST(HeadlessControlState, RowsFromManyThreads)
 {
     HeadlessControlState state;
